Saving an invoice line in the line editor changes its quantity even when the cashier has not touched that field. The field shows two decimals, but a quantity may be held with up to five, and the save takes whatever the field shows. Correcting a description on a 0,125 g line therefore turns the mass into 0,13 g. The unit price shown for that line is also worked out from the rounded figure. An untouched quantity should be saved to its five decimals and priced from them. A quantity the cashier types should count as it does today.

The save builds its entry from the widgets, and for the quantity it takes the raw text of EditIloscMasa. That is correct for something just typed, because the comment above IloscBezJednostki says the quantity is read as typed, with up to five exact decimals. It is wrong for a quantity that was only displayed, because the same comment says the field shows up to two decimals. The text of an untouched field is therefore a rounded copy of IloscMasa, and the save treats that copy as the new value.

The editor can produce such a line itself. If the cashier types 0,125 and saves while still in the field, the text goes to SprawdzPozycje unrounded, and its contract is to read up to five exact decimals. If that line is opened again to fix a typo in the description, the loaded text for grams has two decimals, so the second save writes the rounded number. Przyjmij then copies it into the public fields, so a line not yet stored goes back to its caller with the same loss.

Take a line with a value of 100 zł and an IloscMasa of 0.125 g. The field shows 0,13. At present PrzeliczCene divides 100 by 0.13 and gives about 769.23, and a save without touching the quantity stores 0.13 g. With the change, both places work from the text 0,125, so the price comes to 800.00 and the stored mass stays 0.125 g. A quantity of 12.34567 g, displayed as 12,35, is likewise saved as 12.34567.

The fix needs to know whether the field still stands for the loaded value. IloscMasa already holds that value until Przyjmij runs in the save, so no second copy is needed. What is missing is a way to tell a displayed text from a typed one. QLineEdit already tracks this: its modified flag is set by user input and reset by setText. Using that flag keeps the change inside this file, whereas a new member would have to be declared in the header.

The flag alone is not enough, because the focus handler rewrites the text in both directions. WejscieWartosci puts in the bare value on entry, and the exit branch calls setText with the result of IloscMasaPoEdycji. Either call would reset the flag and make a typed quantity look untouched. If the cashier deliberately replaced 0,125 with 0,13 and moved to another field, the save would then bring back 0.125. The handler therefore remembers the flag before it rewrites the text and restores it afterwards.

I also compare values before trusting IloscMasa. The field's text must read as a number, and that number must equal IloscMasa rounded to two decimals. This covers a line whose quantity is shown as empty, which happens for a negative quantity or an unknown unit. An empty text does not read, so it goes to SprawdzPozycje as it does now, and the hidden number is not saved behind the cashier's back. The comparison also means that a different text set from code is taken at face value. It is done on numbers because entering the field can change 12,30 to 12,3 without changing the quantity.

An alternative is to show all five decimals in the field. That would change what the cashier sees on every such line, and it would go against the two-decimal display the comment describes. Another is to overwrite p.IloscMasa after SprawdzPozycje accepts. I prefer to pass the exact text in, because the check then judges the same number that is written. A mass of 0.004 g shows as 0,00, and today the check probably refuses it as zero. With the exact text it is judged as 0,004.

PrzeliczCene has to use the same rule as the save, otherwise the window would show a price for one quantity and store another. During typing the flag is set, so the price still follows each keystroke from the text. The comment there says IloscMasa is not used, which stops being true, so it needs rewording. The comment at the top of the file also describes the save as collecting the widgets, and it should mention the exception for the quantity.

Some behaviour stays on purpose. A quantity typed with more than two decimals is still replaced on exit by its form for the chosen unit, and that visible text is what gets saved. Undoing the typing while still in the field returns the flag to unmodified, so the loaded value counts again, which is what undo should mean.

A test should load a line with 0.125 g, change only a description, save, and expect 125000 in IloscMasa and in the stored row. A second case should move the focus into the quantity and out again before saving, with the same result. A third should type 0,13 over the shown text, leave the field, save, and expect 130000. The price label for the 100 zł line should be checked when the line is loaded and after typing.

@@ -4,8 +4,9 @@
  * scroll setting, and for a stored line it also reads the line from the database. Pokaz then
  * copies the public fields into the widgets. Keys reach eventFilter, which passes them to
  * KlawiszListy or KlawiszPola. SpeedButtonZapisClick collects the widgets, checks them with
- * SprawdzPozycje and copies the result back into the public fields. It writes to the database only
- * for a stored line, then closes with result 1.
+ * SprawdzPozycje and copies the result back into the public fields. A quantity the cashier did not
+ * change is taken from IloscMasa, because its field shows it rounded. It writes to the database
+ * only for a stored line, then closes with result 1.
  */
 #include "invoices/ui/uFakturaVATMarzaPozycja.h"
 
@@ -55,6 +56,23 @@
 // shows it with up to two while the cashier types.
 std::string IloscBezJednostki(TKwota k) {
     return FormatujLiczbe(k, 0, 2);
+}
+
+// The quantity text that the save and the unit price count with. While the
+// field only shows iloscMasa rounded to two decimals and the cashier has not
+// typed in it, this is iloscMasa with up to five decimals; otherwise it is
+// the field's own text. A text that does not read, such as the empty one of
+// a line without a unit, is returned as it stands.
+std::string IloscDoOdczytu(const TEditWartosci* pole, TKwota iloscMasa) {
+    const std::string tekst = T(pole->text());
+    if (pole->isModified()) {
+        return tekst;
+    }
+    TKwota pokazana = 0;
+    if (!KwotaZTekstu(tekst, pokazana) || pokazana != ZaokraglijKwote(iloscMasa, 2)) {
+        return tekst;
+    }
+    return FormatujLiczbe(iloscMasa, 0, 5);
 }
 
 } // namespace
@@ -245,8 +263,10 @@
 }
 
 void TFakturaVATMarzaPozycjaForm::PrzeliczCene() {
-    // Uses the quantity text as typed, not IloscMasa, so the price follows each keystroke.
-    LabelCenaJednostkowa->setText(Q(CenaJednostkowaTekst(Wartosc, T(EditIloscMasa->text()))));
+    // A typed quantity counts as its text stands, so the price follows each keystroke. An
+    // untouched one counts with all its decimals, the same quantity that a save would keep.
+    const std::string ilosc = IloscDoOdczytu(EditIloscMasa, IloscMasa);
+    LabelCenaJednostkowa->setText(Q(CenaJednostkowaTekst(Wartosc, ilosc)));
 }
 
 TJednostka TFakturaVATMarzaPozycjaForm::WybranaJednostka() const {
@@ -319,6 +339,9 @@
         // On entry the field is prepared and the live price turns on. On exit the live price turns
         // off before the text is replaced by its form for the chosen unit, so that replacement
         // does not recompute the price. The cursor goes to 0 so the number's start shows.
+        // Setting the text clears the field's modified flag, so the flag is put back afterwards:
+        // IloscDoOdczytu needs it to tell a typed quantity from one that is only shown.
+        const bool zmieniona = EditIloscMasa->isModified();
         if (zdarzenie->type() == QEvent::FocusIn) {
             WejscieWartosci(EditIloscMasa, true);
             edycjaIlosci = true;
@@ -328,6 +351,7 @@
             EditIloscMasa->setText(Q(IloscMasaPoEdycji(T(EditIloscMasa->text()), WybranaJednostka())));
             EditIloscMasa->setCursorPosition(0);
         }
+        EditIloscMasa->setModified(zmieniona);
         // Returns false so the field still receives its focus events.
         return false;
     }
@@ -362,7 +386,9 @@
     }
     w.RodzajPrzedmiotu = RodzajPrzedmiotuZListy(MyComboBoxRodzajPrzedmiotu->currentIndex());
     w.Jednostka = WybranaJednostka();
-    w.IloscMasaTekst = T(EditIloscMasa->text());
+    // IloscMasa still holds the quantity as it came in; Przyjmij replaces it only below, once the
+    // entry is accepted.
+    w.IloscMasaTekst = IloscDoOdczytu(EditIloscMasa, IloscMasa);
     TPozycjaFaktury p;
     // p carries the line's key into SprawdzPozycje, which fills p from the typed entry when it
     // accepts.
